The two density-curve classes repeat each other. Both constructors carry their own copy of the step that turns the interpolation name into a choice between Linear and BackwardFlat, and both classes declare default_densities() and nodes() separately, with identical names, signatures and list conversions. A new interpolation, or a change to either accessor, has to be made twice and can drift. Please state each of these once for both classes. Python users must notice nothing: signatures, docstrings, results, accessor order, error messages and the order in which errors are raised all stay the same.

Both constructors follow the same plan. They convert the interpolation argument to a string, define a templated lambda called build, and then test linear_density_interpolation(name). When the test is true they return build.template operator()<Linear>(), and otherwise they return build.template operator()<BackwardFlat>(). These two closing statements are the same text in both constructors. Only the body of build differs, because one curve is made from given nodes and the other from helpers.

The second repetition is in the accessors. Each class declares default_densities with the signature "(self) -> list[float]" and nodes with the signature "(self) -> list[tuple[zelmar.time.Date, float]]", and each passes its result through float_list or node_list. What really differs is where the values come from and the docstring. The given-nodes class reads self.own(), while the bootstrapped class goes through its visit lambda to the curve that the variant holds.

Neither repetition is wrong today, so this is about maintenance. The rule that an unknown name is refused before any curve is built depends on where the dispatch stands in each constructor, and a comment in each one has to explain that. If a third interpolator arrives, two dispatches must be extended in the same way. If the Python signature of nodes is reworded, two strings must change together. The compiler helps with neither.

For the dispatch I want one function template, with_density_interpolator, which takes the name and the templated lambda. It calls linear_density_interpolation first and then invokes the lambda for Linear or BackwardFlat. The lambda cannot be entered before the name has been accepted, so the rule about ordering belongs to the helper and no longer has to be argued in each constructor. Its return type is auto, which works because each lambda returns the same wrapper type for both interpolators.

I considered extending linear_density_interpolation itself, but it is declared in pycredit.hpp as a function from a string to bool, and it should keep that form. I also considered passing the Python handle to the new helper, so that it would extract the string as well. That would move a conversion: the given-nodes constructor converts interpolation before calendar, so a call with both arguments of the wrong type must still complain about interpolation first. Passing the already extracted std::string leaves that order alone.

For the accessors I want a second template, add_density_accessors, which takes the class, two readers and two docstrings. One reader yields the densities and the other yields the (date, density) pairs. The helper owns the method names, the signatures, the shared access and the list conversions. This is the same form as add_bootstrap_accessors in pycredit.hpp, which takes a visitor and the docstring for data(), so the file gains no new idiom.

The docstrings have to remain parameters because they differ on purpose. The given-nodes class says "Return the node densities as passed; the same as data()." and the bootstrapped class says "Return the solved node densities; the same as data()." The wording for nodes differs too, "in node order" against "after bootstrapping". Merging them would change what help() prints, and the task does not allow that.

I do not want to push the merging further. The given-nodes class also has dates, times and data, and the bootstrapped class gets accessors of those names from add_bootstrap_accessors. That function also registers calculate, which makes no sense for a curve whose nodes are given. An adapter that made DensityNodes look like a bootstrapped curve would cost more lines than the three short accessors it replaced, so they stay as they are.

The density_nodes template becomes unnecessary along the way. It only fills a DensityNodes aggregate with the dates, curve.times() and the densities, it has one caller, and it takes the two lists by value, so the present call copies both. In the constructor, make_shared receives nodes and values as lvalues, so the core curve has its own copies by the time it returns. After that the caller's lists can be moved straight into the aggregate. The order matters: a move before make_shared would hand the curve empty lists, so I keep a comment on that point.

Take a valid call with two increasing dates, densities [0.01, 0.02] and interpolation "Linear". At present linear_density_interpolation returns true, build runs for Linear, and the wrapper keeps both dates, the times computed by the curve and [0.01, 0.02]. With the helper, the same test selects the same instantiation, and the kept record has the same contents. Both data() and default_densities() then return [0.01, 0.02], and nodes() pairs the first date with 0.01 and the second with 0.02.

Now take interpolation "linear" together with two dates and three densities. Today the name test throws the ValueError "interpolation must be BackwardFlat or Linear" before build is called, so the core never gets to report "dates/data count mismatch". With the helper, linear_density_interpolation throws at the same point, before the lambda is entered, and the caller sees the same ValueError. With "Linear" spelled correctly, the core's count check fires in both forms.

The bootstrapped constructor moves fitted into make inside the lambda. That is safe only if the lambda runs once, and the helper guarantees this because it returns straight after the Linear call. The readers for that class still go through visit, so data() and nodes() on the core curve run the lazy bootstrap first, and a failure is raised with its own message as before. For the given-nodes class the densities reader returns a const reference, so float_list still reads the kept vector without an extra copy.

Registration order should not move either. In the given-nodes class, default_densities and nodes follow data, and in the bootstrapped class they follow the call to add_bootstrap_accessors. Calling the new helper at those same points keeps the order. The lambdas it registers capture their reader, as the present bootstrapped ones already capture visit, so Class::method receives nothing of a new kind. The registration function that the module body calls is untouched.

Existing tests should pass without change. If any point is not pinned yet, I would check that both classes refuse "linear" with the ValueError even when the other lists are invalid. I would also check that default_densities() equals data() on both classes, and that the node lists of a given curve equal the lists passed in. That last check guards the move of nodes and values, which is the one place where a careless reordering could silently produce an empty record.

@@ -63,12 +63,29 @@
     "without extrapolate reports \"time (t) is past max curve time (0)\", while calculate(), the node accessors "
     "and queries with extrapolate=True report the bootstrap's own message."};
 
-// Bundles the caller's dates and densities with the node times the curve computed. For example,
-// dates [d0, d1] give times starting at 0.0 for d0.
-template <class Curve>
-DensityNodes density_nodes(std::vector<Date> dates, std::vector<double> densities, const Curve& curve) {
-    // The times come from the curve; the dates and densities are the caller's lists, moved in.
-    return DensityNodes{std::move(dates), curve.times(), std::move(densities)};
+// Runs build, a templated lambda, for the interpolator the name chooses and returns its result.
+// An unknown name raises ValueError before build is entered, so no core check comes ahead of it.
+// build runs at most once and may therefore move from what it captures.
+template <class Build>
+auto with_density_interpolator(const std::string& name, const Build& build) {
+    if (linear_density_interpolation(name)) return build.template operator()<Linear>();
+    return build.template operator()<BackwardFlat>();
+}
+
+// Registers default_densities and nodes, which both density-curve classes offer under the same
+// names and signatures. densities(self) gives the node densities and nodes(self) the
+// (date, density) pairs; the docstrings differ between given and solved nodes.
+template <class Self, class Densities, class Nodes>
+void add_density_accessors(Class<Self>& cls, Densities densities, Nodes nodes, const char* densities_doc,
+                           const char* nodes_doc) {
+    cls.method(
+           "default_densities", Access::Shared, "(self) -> list[float]",
+           [densities](Self& self, Call&) { return float_list(densities(self)); },
+           densities_doc)
+        .method(
+            "nodes", Access::Shared, "(self) -> list[tuple[zelmar.time.Date, float]]",
+            [nodes](Self& self, Call&) { return node_list(nodes(self)); },
+            nodes_doc);
 }
 
 // Registers the density curve built from given nodes. The constructor builds either a Linear or a
@@ -86,28 +103,23 @@
                std::vector<Date> nodes = extract_date_sequence(call, dates, "dates");
                std::vector<double> values = extract_float_sequence(densities, "densities");
                const DayCounter& dc = extract_day_counter(call, day_counter, "day_counter");
-               // The name is only read here; linear_density_interpolation checks it below.
+               // The name is only read here; with_density_interpolator checks it below.
                const std::string name = extract_str(interpolation, "interpolation");
                // A calendar of None becomes an empty optional. The calendar is carried into the
                // curve and takes part in no calculation here.
                std::optional<kestrone::Calendar> holidays = extract_optional_calendar(call, calendar, "calendar");
-               // This templated lambda builds the curve for the chosen interpolator. nodes and
-               // values are passed as lvalues, which leaves them intact for density_nodes on the
-               // next statement. Moving them here would leave the kept lists empty.
-               const auto build = [&]<class Interpolator>() {
+               // The curve takes copies of nodes and values, so both lists are still intact for
+               // the kept record below.
+               return with_density_interpolator(name, [&]<class Interpolator>() {
                    auto curve = std::make_shared<kestrone::InterpolatedDefaultDensityCurve<Interpolator>>(
                        nodes, values, dc, holidays);
-                   // The kept copy of dates, times and densities backs all five node accessors, so
-                   // they return the lists as passed.
-                   DensityNodes kept = density_nodes(nodes, values, *curve);
+                   // The kept dates, times and densities back all five node accessors, so they
+                   // return the lists as passed. Only the times come from the curve.
+                   DensityNodes kept{std::move(nodes), curve->times(), std::move(values)};
                    // The wrapper holds the handle and the kept nodes, but no typed pointer.
                    // Nothing after construction needs to know which interpolator was chosen.
                    return PyInterpolatedDefaultDensityCurve(new_handle(std::move(curve)), std::move(kept));
-               };
-               // The name check happens here. A bad name raises before make_shared runs, so no
-               // core check is reached.
-               if (linear_density_interpolation(name)) return build.template operator()<Linear>();
-               return build.template operator()<BackwardFlat>();
+               });
            },
            arg("dates"), arg("densities"), arg("day_counter"), arg("interpolation") = "BackwardFlat",
            arg("calendar") = nb::none(),
@@ -127,19 +139,16 @@
         .method(
             "data", Access::Shared, "(self) -> list[float]",
             [](PyInterpolatedDefaultDensityCurve& self, Call&) { return float_list(self.own().densities); },
-            "Return the node densities as passed.")
-        .method(
-            "default_densities", Access::Shared, "(self) -> list[float]",
-            [](PyInterpolatedDefaultDensityCurve& self, Call&) { return float_list(self.own().densities); },
-            "Return the node densities as passed; the same as data().")
-        .method(
-            "nodes", Access::Shared, "(self) -> list[tuple[zelmar.time.Date, float]]",
-            [](PyInterpolatedDefaultDensityCurve& self, Call&) {
-                // dated_nodes pairs each kept date with its density in order. The result feeds the
-                // same tuple conversion the hazard-rate curves use.
-                return node_list(kestrone::detail::dated_nodes(self.own().dates, self.own().densities));
-            },
-            "Return the (date, density) pairs in node order.");
+            "Return the node densities as passed.");
+    // dated_nodes pairs each kept date with its density in order.
+    add_density_accessors(
+        cls,
+        [](PyInterpolatedDefaultDensityCurve& self) -> const std::vector<double>& { return self.own().densities; },
+        [](PyInterpolatedDefaultDensityCurve& self) {
+            return kestrone::detail::dated_nodes(self.own().dates, self.own().densities);
+        },
+        "Return the node densities as passed; the same as data().",
+        "Return the (date, density) pairs in node order.");
 }
 
 // Registers the bootstrapped density curve. The interpolator chosen at construction is remembered
@@ -156,18 +165,15 @@
             std::vector<HelperPtr> fitted = extract_default_probability_helpers(call, helpers, "helpers");
             const DayCounter& dc = extract_day_counter(call, day_counter, "day_counter");
             const std::string name = extract_str(interpolation, "interpolation");
-            // fitted is moved into make. Only one of the two instantiations runs, so the helpers
+            // fitted is moved into make; the lambda runs for one interpolator only, so the helpers
             // are moved once.
-            const auto build = [&]<class Interpolator>() {
+            return with_density_interpolator(name, [&]<class Interpolator>() {
                 auto curve = kestrone::PiecewiseDefaultDensityCurve<Interpolator>::make(reference, std::move(fitted),
                                                                                         dc);
                 // The curve pointer is stored as a PiecewiseDensityChoice variant. The accessors
                 // below dispatch on it.
                 return PyPiecewiseDefaultDensityCurve(new_handle(curve), PiecewiseDensityChoice(curve));
-            };
-            // The name is checked before make, so an unknown name never reaches the helper checks.
-            if (linear_density_interpolation(name)) return build.template operator()<Linear>();
-            return build.template operator()<BackwardFlat>();
+            });
         },
         arg("reference_date"), arg("helpers"), arg("day_counter"), arg("interpolation") = "BackwardFlat",
         "Build the curve over the helpers, which it shares; nothing is solved.\n\n"
@@ -180,20 +186,17 @@
     };
     // Shares the bootstrap accessors with the hazard curve, through this variant visitor.
     add_bootstrap_accessors(cls, visit, "Return the solved node densities, the first repeating the second.");
-    cls.method(
-           "default_densities", Access::Shared, "(self) -> list[float]",
-           [visit](PyPiecewiseDefaultDensityCurve& self, Call&) {
-               // default_densities returns the same list as data(), reading the solved densities.
-               return float_list(visit(self, [](const auto& curve) { return curve->data(); }));
-           },
-           "Return the solved node densities; the same as data().")
-        .method(
-            "nodes", Access::Shared, "(self) -> list[tuple[zelmar.time.Date, float]]",
-            [visit](PyPiecewiseDefaultDensityCurve& self, Call&) {
-                // Node pairs after bootstrapping. A failed bootstrap raises its own message here.
-                return node_list(visit(self, [](const auto& curve) { return curve->nodes(); }));
-            },
-            "Return the (date, density) pairs after bootstrapping.");
+    // Both readers run the bootstrap when needed. A failed bootstrap raises its own message here.
+    add_density_accessors(
+        cls,
+        [visit](PyPiecewiseDefaultDensityCurve& self) {
+            return visit(self, [](const auto& curve) { return curve->data(); });
+        },
+        [visit](PyPiecewiseDefaultDensityCurve& self) {
+            return visit(self, [](const auto& curve) { return curve->nodes(); });
+        },
+        "Return the solved node densities; the same as data().",
+        "Return the (date, density) pairs after bootstrapping.");
 }
 
 }  // namespace
